The Disk Logging window takes its texts from the loaded language only while it is being built. If the user changes the program's language while the window is open, the caption, buttons, check boxes, grid labels and voice tag group stay in the old language until the window is closed and opened again, and closing it ends the log. An open window should follow the new language at once, including the file size and its own status messages "Waiting for comms", "Waiting for movement" and "Stopped". Longer texts must fit, and the window must stay on the screen. Logging must not be disturbed.

Every fixed text of this window is fetched through ids at the moment its widget is created. The constructor sets the caption from IDS_DL_CAPTION, the button lambda in buildWindow passes ids(key) to the QPushButton constructor, and the check boxes, the voice tag group and the grid labels do the same. The result is a plain QString inside the widget, and the key is gone afterwards. When another language is loaded, nothing here knows which text belongs to which widget.

The event override handles WM_NOCOMMS and hands everything else to QWidget::event. Qt announces a new translator to each top-level widget with QEvent::LanguageChange, so that event already passes through this function and is simply not used. Translations::load installs its catalogues, probably as ordinary QTranslator objects, and in that case the event arrives without any further work. This is the one assumption outside the window that I still have to check.

This window is more exposed to the problem than a dialog that is opened and closed again. It stays open for as long as a log runs, and reopening it just to refresh the texts is not a harmless workaround, because closing it ends the log. The remedy therefore has to work on the live window.

The simplest approach would be a second list of setText calls in the event handler, next to the constructor arguments. I reject it because the two lists would drift apart: a new button would get its text in buildWindow, and its refresh would be forgotten. I prefer a single place that sets the texts and serves both moments. buildWindow then creates the widgets without texts, and calls that place at its end.

A new private method would be the obvious form, but it would need a declaration in the class, and the job can be done without one. The buttons and check boxes already carry object names, so a table of object name and key in the anonymous namespace, ButtonTexts, is enough. SetTexts finds each QAbstractButton by its name. QAbstractButton is the common base of QPushButton and QCheckBox, so one loop covers all ten entries. The grid and the group box are passed by reference, as the group has no object name.

The grid needs some care. At construction, GridFit::WidenColumns runs over a grid whose value cells are empty, so only the labels and the prefix button count. I keep that call, and it moves behind SetTexts because it needs the labels. On a language change the value cells may hold a long folder path, and the same call would stretch the grid to that path. For that case I widen column 0 alone: resizeColumnToContents gives the width the new labels need, and std::max with the former width keeps the column from becoming narrower.

The tooltip combines a translated label with the file name, so it has to be rebuilt from the name in cell (0, 1). With an empty cell it comes out as the label followed by a colon and a blank, which is what buildWindow sets today. ShowFile builds the same string, so both now use FileToolTip. The size cell contains a translated word as well, because the logger formats the size with a translated word for bytes. If that cell holds something, I ask m_logger.PCLogFileSizeText() again. If it is empty, it stays empty, since a window without a file should not suddenly show a size.

The status line is the hard part, because it holds a finished text instead of a key. Translations::everyLanguage returns the text of a key in all the languages, and that makes the way back possible. If the shown text is among the texts of IDS_DL_WAITINGCOMMS, IDS_WAITINGMOVE or IDS_DL_STOPPED, it is replaced by the same key in the language loaded now. Any other text the logger has reported stays as it is until the next status replaces it. Guessing a translation for an unknown text would be worse than leaving it.

There is a trap in setting that status. ShowStatus clears m_noCommsShown, as the WM_NOCOMMS branch itself points out. If the refresh went through ShowStatus while "Waiting for comms" is displayed, the window would forget that this message covers an older one. The older status would then not come back when packets flow again. So I set m_statusLabel directly and leave the flag alone. For the same reason m_statusBeforeNoComms needs the translation too, or an old-language text would return later.

As an example, take a window opened in English, with "Stopped" in the status line, that then receives WM_NOCOMMS. The label shows "Waiting for comms", m_statusBeforeNoComms holds "Stopped" and m_noCommsShown is true. If German is now loaded, the present code changes none of these, so the caption and the buttons stay English too. With the new code, the label takes the German text of IDS_DL_WAITINGCOMMS, the saved status takes the German text of IDS_DL_STOPPED, and the flag is still true.

Longer texts also need room. I activate the layout straight away, so that the minimum size reflects the new texts, and expand the window to it. A tool window often stands at the right edge of the screen. With a screen 1920 pixels wide, a frame at x 1604 that is 316 wide ends exactly at the edge. If the new texts make it 360 wide, it would reach to 1964, which is 44 pixels beyond the screen. PlaceOnScreens moves it to x 1560.

That move is the program's and not the user's, so it must not become the stored position. I read StoredWindowFrame before anything is resized, and after the move I pass that corner to NoteShownFrame, which exists for this purpose. In the example the stored x therefore stays 1604. If the size does not change, the function returns without moving anything, so a window the user has deliberately pushed partly off the screen is not pulled back by a mere change of texts. A window that is not visible is left alone too, since it has no place on the screen to correct.

Qt may deliver the event more than once for a single language change, because several catalogues can be installed one after another. Every step gives the same result when it is repeated: the texts are set from keys, a status that is already translated is found again under its own key, and the column only ever grows. The branch does not return early. QWidget::event still runs afterwards, so the base class and the child widgets handle the event as they do now. Nothing in the branch starts, stops or arms a log, and the check boxes keep their state because only their text is set.

A test should load a second language with the window open, let the posted events run, and compare the caption, a button, a check box and cell (0, 0) with Translations::ids. It should cover the status in two situations, once with "Stopped" displayed and once with "Waiting for comms" covering it, followed by CommsResumed. It should also check that an unknown status text and an empty size cell are left unchanged. The placement is best tested with a window at the right edge: after the change its frame must end within the screen, and the corner given by StoredWindowFrame must be the former one.

@@ -5,7 +5,8 @@
  * methods, for which the window registers itself as the view at the end of construction and
  * withdraws when it closes. Both sides share TComms, whose PCLogging and PCLogStartDue decide what
  * an action may do. While files are handed over for graphing or filtering, m_busy blocks a second
- * handover and the closing of the window.
+ * handover and the closing of the window. The texts are set by SetTexts, when the window is built and
+ * again when the program's language changes while it is open.
  */
 #include "uDiskLogging.h"
 
@@ -16,6 +17,7 @@
 #include "platform/GridFit.h"
 #include "platform/Translations.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -32,6 +34,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -45,6 +48,91 @@
 constexpr int HeightWithoutVoiceTags = 215;
 
 using Translations::ids;
+
+// The text of a button or check box, found by its object name. The keys are kept here and not only used
+// at the creation of the widgets, because a change of language needs them again.
+struct TButtonText {
+    const char* Name;
+    const char* Key;
+};
+constexpr TButtonText ButtonTexts[] = {
+    {"Start_Btn", "IDS_DL_START"},
+    {"Stop_Btn", "IDS_DL_STOP"},
+    {"Graph_Btn", "IDS_DL_GRAPH"},
+    {"NewFile_Btn", "IDS_DL_NEWFILE"},
+    {"Filter_Btn", "IDS_DL_FILTER"},
+    {"AutoFilter_CheckBox", "IDS_DL_AUTOFILTER"},
+    {"LogContinuous_CheckBox", "IDS_DL_LOGCONTINUOUS"},
+    {"VoiceTagging_CheckBox", "IDS_DL_ENABLEVOICE"},
+    {"Record_VoiceTag", "IDS_DL_RECORD"},
+    {"Stop_VoiceTag", "IDS_DL_STOPRECORD"},
+};
+// The labels in column 0 of the grid, by row.
+constexpr const char* GridLabels[] = {"IDS_DL_FILENAME", "IDS_SIZE", "IDS_LOCATION"};
+// The status texts that the window gives itself.
+constexpr const char* StatusKeys[] = {"IDS_DL_WAITINGCOMMS", "IDS_WAITINGMOVE", "IDS_DL_STOPPED"};
+
+QString FileToolTip(const QString& name)
+{
+    return ids("IDS_DL_FILENAME") + QStringLiteral(": ") + name;
+}
+
+// Sets every fixed text of the window in the language loaded now. The status is not among them, as it
+// depends on what the logger does.
+void SetTexts(QWidget& window, QTableWidget& grid, QGroupBox& voiceGroup)
+{
+    window.setWindowTitle(ids("IDS_DL_CAPTION"));
+    for (const TButtonText& text : ButtonTexts) {
+        if (auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(text.Name)))
+            button->setText(ids(text.Key));
+    }
+    voiceGroup.setTitle(ids("IDS_DL_VOICETAGGING"));
+    int row = 0;
+    for (const char* key : GridLabels)
+        grid.item(row++, 0)->setText(ids(key));
+    grid.setToolTip(FileToolTip(grid.item(0, 1)->text()));
+}
+
+// Only the label column: GridFit::WidenColumns would also stretch the grid to a long folder name that is
+// shown by now.
+void WidenLabelColumn(QTableWidget& grid)
+{
+    const int before = grid.columnWidth(0);
+    grid.resizeColumnToContents(0);
+    grid.setColumnWidth(0, std::max(before, grid.columnWidth(0)));
+}
+
+// One of the window's own status texts, made in any language, in the language loaded now. Any other text
+// comes back unchanged.
+QString StatusInThisLanguage(const QString& text)
+{
+    for (const char* key : StatusKeys) {
+        if (Translations::everyLanguage(key).contains(text))
+            return ids(key);
+    }
+    return text;
+}
+
+// Makes room for longer texts in the open window and keeps its frame on the screen as it grows.
+void GrowForTexts(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    const QSize before = window.size();
+    // Read before the size changes: this is the place the user gave the window, and it stays the stored
+    // one although the window may have to move.
+    const QPoint given = StoredWindowFrame(window, window.parentWidget()).topLeft();
+    window.layout()->activate(); // the minimum size then counts the new texts
+    window.resize(window.size().expandedTo(window.minimumSizeHint()));
+    if (window.size() == before)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect shown = PlaceOnScreens(frame, CurrentScreenAreas(), PrimaryScreenArea());
+    if (shown.topLeft() == frame.topLeft())
+        return;
+    MoveWindowFrame(window, shown.topLeft());
+    NoteShownFrame(window, QRect(given, shown.size()), shown);
+}
 } // namespace
 
 // The order matters: readSettings needs the check boxes made by buildWindow, and the window
@@ -57,7 +145,6 @@
 {
     setObjectName(QStringLiteral("DiskLogging"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(ids("IDS_DL_CAPTION"));
     buildWindow();
     readSettings();
     // A log may already be running when the window opens, so its file is shown from the shared
@@ -96,9 +183,8 @@
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const char* labels[] = {"IDS_DL_FILENAME", "IDS_SIZE", "IDS_LOCATION"};
     for (int row = 0; row < 3; ++row) {
-        auto* label = new QTableWidgetItem(ids(labels[row]));
+        auto* label = new QTableWidgetItem; // its text comes from GridLabels
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
@@ -113,22 +199,22 @@
     m_grid->setCellWidget(0, 2, m_prefix);
     m_grid->setColumnWidth(2, 35);
     m_grid->setColumnWidth(1, 220);
-    GridFit::WidenColumns(*m_grid); // the labels in the user's language
-    m_grid->setToolTip(ids("IDS_DL_FILENAME") + QStringLiteral(": "));
     m_grid->setFixedHeight(m_grid->rowHeight(0) * 3 + 4);
     layout->addWidget(m_grid);
     connect(m_prefix, &QPushButton::clicked, this, &TDiskLogging::GridButtonClick);
 
-    const auto button = [this](const char* name, const char* key) {
-        auto* b = new QPushButton(ids(key), this);
+    // Buttons and check boxes are made without a text. SetTexts gives it to them at the end, by their
+    // object names, which therefore have to match ButtonTexts.
+    const auto button = [this](const char* name) {
+        auto* b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(name));
         return b;
     };
-    m_start = button("Start_Btn", "IDS_DL_START");
-    m_stop = button("Stop_Btn", "IDS_DL_STOP");
-    m_graph = button("Graph_Btn", "IDS_DL_GRAPH");
-    m_newFile = button("NewFile_Btn", "IDS_DL_NEWFILE");
-    m_filter = button("Filter_Btn", "IDS_DL_FILTER");
+    m_start = button("Start_Btn");
+    m_stop = button("Stop_Btn");
+    m_graph = button("Graph_Btn");
+    m_newFile = button("NewFile_Btn");
+    m_filter = button("Filter_Btn");
     m_filter->setVisible(false); // reached by F8 and by the automatic filter only
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_start, m_stop, m_graph, m_newFile, m_filter})
@@ -148,11 +234,11 @@
     connect(m_newFile, &QPushButton::clicked, this, post(Qt::Key_F7, 0));
     connect(m_filter, &QPushButton::clicked, this, post(Qt::Key_F8, 0));
 
-    m_autoFilter = new QCheckBox(ids("IDS_DL_AUTOFILTER"), this);
+    m_autoFilter = new QCheckBox(this);
     m_autoFilter->setObjectName(QStringLiteral("AutoFilter_CheckBox"));
-    m_logContinuous = new QCheckBox(ids("IDS_DL_LOGCONTINUOUS"), this);
+    m_logContinuous = new QCheckBox(this);
     m_logContinuous->setObjectName(QStringLiteral("LogContinuous_CheckBox"));
-    m_voiceTagging = new QCheckBox(ids("IDS_DL_ENABLEVOICE"), this);
+    m_voiceTagging = new QCheckBox(this);
     m_voiceTagging->setObjectName(QStringLiteral("VoiceTagging_CheckBox"));
     for (QCheckBox* box : {m_autoFilter, m_logContinuous, m_voiceTagging})
         layout->addWidget(box);
@@ -168,13 +254,13 @@
         showVoiceTagGroup(on);
     });
 
-    m_voiceGroup = new QGroupBox(ids("IDS_DL_VOICETAGGING"), this);
+    m_voiceGroup = new QGroupBox(this);
     auto* voice = new QHBoxLayout(m_voiceGroup);
-    m_record = new QPushButton(ids("IDS_DL_RECORD"), m_voiceGroup);
+    m_record = new QPushButton(m_voiceGroup);
     m_record->setObjectName(QStringLiteral("Record_VoiceTag"));
     // Stays disabled until EnableVoiceTag allows it.
     m_record->setEnabled(false);
-    m_stopRecord = new QPushButton(ids("IDS_DL_STOPRECORD"), m_voiceGroup);
+    m_stopRecord = new QPushButton(m_voiceGroup);
     m_stopRecord->setObjectName(QStringLiteral("Stop_VoiceTag"));
     // Record and Stop share one place and exactly one of them is meant to show; ToggleVoiceTag
     // reads from that which action is due.
@@ -191,6 +277,11 @@
     m_status->addWidget(m_statusLabel);
     m_status->setSizeGripEnabled(false);
     layout->addWidget(m_status);
+
+    // Last, when all the widgets that get a text exist. The columns are widened after it, because their
+    // widths depend on the labels in the user's language.
+    SetTexts(*this, *m_grid, *m_voiceGroup);
+    GridFit::WidenColumns(*m_grid);
 }
 
 // Loads the options and places the window. The voice tag group is set before the placing, because
@@ -285,7 +376,7 @@
     m_grid->item(0, 1)->setText(name);
     m_grid->item(1, 1)->setText(size);
     m_grid->item(2, 1)->setText(folder);
-    m_grid->setToolTip(ids("IDS_DL_FILENAME") + QStringLiteral(": ") + name);
+    m_grid->setToolTip(FileToolTip(name));
 }
 
 void TDiskLogging::ShowSize(const QString& size)
@@ -572,6 +663,20 @@
         ShowStatus(ids("IDS_DL_WAITINGCOMMS"));
         m_noCommsShown = true;
         return true;
+    }
+    // Another language was loaded while the window is open. This may come several times for one change,
+    // so every step gives the same result when repeated.
+    if (event->type() == QEvent::LanguageChange) {
+        SetTexts(*this, *m_grid, *m_voiceGroup);
+        WidenLabelColumn(*m_grid);
+        // The size text holds a translated word; without a file the cell stays empty.
+        if (!CellText(1, 1).isEmpty())
+            ShowSize(m_logger.PCLogFileSizeText());
+        // Not through ShowStatus, which would clear m_noCommsShown: the status kept for CommsResumed
+        // still has to come back, and in the new language.
+        m_statusLabel->setText(StatusInThisLanguage(m_statusLabel->text()));
+        m_statusBeforeNoComms = StatusInThisLanguage(m_statusBeforeNoComms);
+        GrowForTexts(*this);
     }
     return QWidget::event(event);
 }
